The processor benchmark measures processBlock at a single block size, 512 samples. Hosts commonly run smaller and larger blocks, and the fixed cost of each call weighs most in small ones, so one size cannot show whether time goes into the call or into the samples.

Please measure idle, armed and recording, with their baselines, at 64, 128, 512 and 2048 samples. Report the ratio and the share of the block's duration for each size, then each state's cost per call and per sample. Benchmark names may carry the block size, and a longer full run is acceptable.

The benchmark fixes its block size in one constant, blockSize = 512, next to a sample rate of 48000. makeBlock, prepareToPlay, the count of blocks in five minutes and the baseline's capture buffer arithmetic all read that constant. Each of the six benchmarks is therefore registered once and yields one number.

That number mixes two kinds of cost. Part of processBlock grows with the samples, such as metering channel 0 and copying into the print buffer while recording. Another part is paid once per call: the processor works through atomics and a block counter, and it probably asks the play head for its position on every block. At 512 samples I cannot tell which part a change in the result comes from. A regression in the per-call part would look small there, although it matters far more to a host running 64-sample blocks.

The fix is to make the block size an argument of each benchmark. The benchmark library supports this directly: Arg adds a run with a value, and the benchmark reads it back through range (0). I choose 64, 128, 512 and 2048, which span small live-playing buffers to large mixing ones and keep the present size in the set, so results at 512 can still be set against earlier ones.

I considered a command-line option for one block size instead. It would keep a run short, but splitting the cost needs at least two sizes from the same run, and someone would have to remember to ask for them. With registered arguments, the library's own filter already selects a single size, for example /512, so a separate option would add nothing.

Inside processBlockIn and baselineFor, I read the argument into a local called blockSize. The loops keep their present form, and prepareToPlay receives the size that is actually processed. makeBlock takes the size as a parameter. Its random generator is still seeded with 42, so a benchmark and its baseline at the same size still process identical samples.

The re-arm count needs a second look, because its comment relies on 14,400,000 / 512 being exactly 28125. The division is also exact at 64 and 128, giving 225000 and 112500 blocks. At 2048 it gives 7031.25, which the integer division rounds down to 7031. Rounding down is the safe direction: re-arming after 7030 blocks leaves at least one whole block of the prepared length unused. The code can stay as it is, but both comments have to stop claiming one fixed count.

The baseline's wrap holds up in the same way. The capacity is the buffer length minus one block, and the position returns to 0 once the next step would go past it. At 512 the last position is 14,399,488 and that block ends exactly at the end of the buffer. At 2048 the last position is 14,397,440, so the final 512 samples are never written. No copy runs past the end at any of the four sizes, and again only the comment needs mending.

Registration repeats the same four sizes for six benchmarks, so I put the loop in one small callable and pass it to Apply. I write it as a generic lambda so that it does not spell out the library's internal benchmark type. It converts to a function pointer or to a std::function, whichever Apply takes in the installed version. The sizes live in a single constexpr std::array that the report reads as well, so registration and report cannot drift apart.

Names change as a result: BM_Idle becomes BM_Idle/64, BM_Idle/128 and so on. A filter on the plain prefix still matches, but one anchored at the end of the old name does not. The report looks results up by name, so it has to build the name with the size included. I move that lookup into one helper that returns an empty optional when a result is missing, since both tables need it.

The ratio table gains two columns: the block size, and the percentage of the block's duration that the product takes. A ratio against a baseline says how much overhead there is, but not whether it matters to an audio thread with a deadline. Suppose Idle measures 3200 ns and its baseline 800 ns at 512 samples. The present code prints 3200.0, 800.0 and 4.00. The new table prints those same values next to 512, plus 0.0300, because 512 samples at 48 kHz last about 10,666,667 ns.

The second table separates the two kinds of cost with a straight line through the smallest and largest sizes. If a state takes 300 ns at 64 samples and 2284 ns at 2048, the slope is 1984 / 1984, or 1.000 ns per sample, and the remaining 236.0 ns is the cost per call. Today neither measurement is taken, so neither figure can be derived. The baseline is split in the same way, which shows whether the processor's extra cost sits in the call or in the samples.

I prefer the two end points to a least-squares fit over all four sizes. A fit would be weighted towards the largest blocks, and its result would be harder to check by hand against the table above it. The line is still only a model: cache effects while recording can bend it, and noise can push a small part slightly below zero. I print such a value as it comes, since clamping it would hide that the measurement was noisy.

Filtered runs need defined behaviour. A ratio row still appears only when both the product and the baseline exist and the baseline is positive. A split row needs both end sizes for both of them, so a run restricted to /512 prints its ratios and leaves the split table with only its heading. The full run now covers 24 benchmarks instead of 6 and takes correspondingly longer, which is acceptable for a tool started by hand, and the usage comment shows the filter.

No unit test obviously belongs here, because the timings depend on the machine. What should be checked is the structure. A short full run should list four sizes for each of the three states, every percentage should equal the product time divided by the block size over 48000, and the split should reproduce the 64 and 2048 rows when put back together. A run filtered to one size should print three ratio rows and exit normally.

@@ -1,7 +1,8 @@
-// processBlock on 512-sample stereo blocks at 48 kHz, idle, armed and recording, each beside a
-// baseline that does only the unavoidable work. Prints nanoseconds per block and the ratio.
+// processBlock on stereo blocks of 64 to 2048 samples at 48 kHz, idle, armed and recording, each
+// beside a baseline that does only the unavoidable work. Prints nanoseconds per block, the ratio
+// and the share of the block's duration, then the cost per call and per sample of each state.
 //
-//   processor_bench [--benchmark_min_time=...]
+//   processor_bench [--benchmark_min_time=...] [--benchmark_filter=/512]
 
 #include "processor/PluginProcessor.h"
 #include "support/TempFolder.h"
@@ -10,19 +11,22 @@
 #include <benchmark/benchmark.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <array>
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 namespace
 {
-    // Every buffer, prepareToPlay and the five-minute count below use these, so a 512-sample block
-    // at 48 kHz covers about 10.7 ms of audio.
-    constexpr int blockSize = 512;
+    // Every benchmark runs once at each of these block sizes, smallest first: the cost split below
+    // uses the first and the last. At 48 kHz a block of 64 samples covers about 1.3 ms of audio,
+    // one of 512 about 10.7 ms and one of 2048 about 42.7 ms.
+    constexpr std::array<int, 4> blockSizes { 64, 128, 512, 2048 };
     constexpr double sampleRate = 48000.0;
 
-    // Two channels of noise in [-1, 1), seeded with 42, so every benchmark and its baseline
-    // process identical samples.
-    juce::AudioBuffer<float> makeBlock()
+    // Two channels of noise in [-1, 1), seeded with 42, so a benchmark and its baseline process
+    // identical samples at the same block size.
+    juce::AudioBuffer<float> makeBlock (int blockSize)
     {
         juce::AudioBuffer<float> block (2, blockSize);
         juce::Random random (42);
@@ -44,11 +48,13 @@
         transport.configure (true, false, std::nullopt, 120.0);
         KelvaronAudioProcessor processor;
         processor.setPlayHead (&transport);
+        const int blockSize = (int) bench.range (0);
         processor.prepareToPlay (sampleRate, blockSize);
 
-        auto block = makeBlock();
+        auto block = makeBlock (blockSize);
         juce::MidiBuffer midi;
-        // 48000 × 300 = 14,400,000 samples, and 14,400,000 / 512 = 28125 blocks exactly.
+        // 48000 × 300 = 14,400,000 samples, which is 28125 blocks of 512 exactly. At 2048 samples
+        // the division rounds down to 7031, so the count never covers more than five minutes.
         const int blocksInFiveMinutes = (int) (sampleRate * 300.0) / blockSize;
         int blocksRecorded = 0;
 
@@ -65,7 +71,7 @@
             if (which == State::recording && ++blocksRecorded == blocksInFiveMinutes - 1)
             {
                 // Re-arming is kept out of the timing, and the counter restarts so the next re-arm
-                // comes 28124 blocks later, one block before the prepared length runs out.
+                // comes as many blocks later, at least one block before the prepared length runs out.
                 bench.PauseTiming();
                 processor.armPrint();
                 blocksRecorded = 0;
@@ -88,11 +94,13 @@
     // and armed baselines therefore do identical work.
     void baselineFor (benchmark::State& bench, State which)
     {
-        auto block = makeBlock();
+        const int blockSize = (int) bench.range (0);
+        auto block = makeBlock (blockSize);
         juce::AudioBuffer<float> capture (2, (int) (sampleRate * 300.0));
         capture.clear();
-        // Leaves room for one whole block. At position 14,399,488 the block fills the last 512
-        // samples exactly, and the next step wraps to 0, so copyFrom never writes past the end.
+        // Leaves room for one whole block, so copyFrom never writes past the end. Blocks of 512
+        // fill the buffer exactly, the last one at position 14,399,488. Blocks of 2048 wrap to 0
+        // after position 14,397,440 and leave the final 512 samples unused.
         const int capacity = capture.getNumSamples() - blockSize;
         int position = 0;
         std::atomic<float> level { 0.0f };
@@ -115,8 +123,8 @@
         }
     }
 
-    // Each product and baseline pair is registered as BM_X and BM_XBaseline; printRatios finds the
-    // pairs by those names.
+    // Each product and baseline pair is registered as BM_X and BM_XBaseline, and the library adds
+    // the block size to the name, as in BM_Idle/512. RatioReporter finds the results by those names.
     void BM_Idle (benchmark::State& s)              { processBlockIn (s, State::idle); }
     void BM_IdleBaseline (benchmark::State& s)      { baselineFor (s, State::idle); }
     void BM_Armed (benchmark::State& s)             { processBlockIn (s, State::armed); }
@@ -124,14 +132,21 @@
     void BM_Recording (benchmark::State& s)         { processBlockIn (s, State::recording); }
     void BM_RecordingBaseline (benchmark::State& s) { baselineFor (s, State::recording); }
 
-    BENCHMARK (BM_Idle);
-    BENCHMARK (BM_IdleBaseline);
-    BENCHMARK (BM_Armed);
-    BENCHMARK (BM_ArmedBaseline);
-    BENCHMARK (BM_Recording);
-    BENCHMARK (BM_RecordingBaseline);
-
-    /** Prints the usual table, and remembers each result for the ratios at the end. */
+    // Generic, so that it need not name the library's internal benchmark type.
+    constexpr auto atEveryBlockSize = [] (auto* registered)
+    {
+        for (const int size : blockSizes)
+            registered->Arg (size);
+    };
+
+    BENCHMARK (BM_Idle)->Apply (atEveryBlockSize);
+    BENCHMARK (BM_IdleBaseline)->Apply (atEveryBlockSize);
+    BENCHMARK (BM_Armed)->Apply (atEveryBlockSize);
+    BENCHMARK (BM_ArmedBaseline)->Apply (atEveryBlockSize);
+    BENCHMARK (BM_Recording)->Apply (atEveryBlockSize);
+    BENCHMARK (BM_RecordingBaseline)->Apply (atEveryBlockSize);
+
+    /** Prints the usual table, and remembers each result for the two tables at the end. */
     class RatioReporter final : public benchmark::ConsoleReporter
     {
     public:
@@ -146,25 +161,80 @@
                     nanosPerBlock[run.benchmark_name()] = run.GetAdjustedRealTime();   // default unit: ns
         }
 
-        // A row is printed only when both results exist and the baseline is positive. For example,
-        // 2000 ns against 500 ns prints a ratio of 4.00. A state left out by a filter prints
-        // nothing.
+        // One row per state and block size, printed only when both results exist and the baseline
+        // is positive. For example, 3200 ns against 800 ns at 512 samples prints a ratio of 4.00
+        // and 0.0300 % of the block's duration. Runs left out by a filter print nothing.
         void printRatios() const
         {
-            std::printf ("\n%-10s %14s %14s %8s\n", "state", "ns/block", "baseline ns", "ratio");
-
-            for (const char* name : { "Idle", "Armed", "Recording" })
-            {
-                const auto product = nanosPerBlock.find (juce::String ("BM_") + name);
-                const auto baseline = nanosPerBlock.find (juce::String ("BM_") + name + "Baseline");
-
-                if (product != nanosPerBlock.end() && baseline != nanosPerBlock.end() && baseline->second > 0.0)
-                    std::printf ("%-10s %14.1f %14.1f %8.2f\n", name, product->second, baseline->second,
-                                 product->second / baseline->second);
+            std::printf ("\n%-10s %6s %14s %14s %8s %12s\n",
+                         "state", "block", "ns/block", "baseline ns", "ratio", "% of block");
+
+            for (const char* name : stateNames)
+            {
+                for (const int blockSize : blockSizes)
+                {
+                    const auto product = findNanos (name, blockSize);
+                    const auto baseline = findNanos (juce::String (name) + "Baseline", blockSize);
+                    const double blockNanos = blockSize / sampleRate * 1.0e9;
+
+                    if (product.has_value() && baseline.has_value() && *baseline > 0.0)
+                        std::printf ("%-10s %6d %14.1f %14.1f %8.2f %12.4f\n", name, blockSize, *product,
+                                     *baseline, *product / *baseline, 100.0 * *product / blockNanos);
+                }
+            }
+        }
+
+        // Splits the time of a block into a part per call and a part per sample. A state is printed
+        // only when it and its baseline were measured at the smallest and the largest block size.
+        void printCostSplit() const
+        {
+            std::printf ("\n%-10s %14s %14s %14s %14s\n",
+                         "state", "ns/call", "ns/sample", "base ns/call", "base ns/sample");
+
+            for (const char* name : stateNames)
+            {
+                const auto product = splitCost (name);
+                const auto baseline = splitCost (juce::String (name) + "Baseline");
+
+                if (product.has_value() && baseline.has_value())
+                    std::printf ("%-10s %14.1f %14.3f %14.1f %14.3f\n", name, product->perCall,
+                                 product->perSample, baseline->perCall, baseline->perSample);
             }
         }
 
     private:
+        static constexpr const char* stateNames[] { "Idle", "Armed", "Recording" };
+
+        struct CostSplit
+        {
+            double perCall, perSample;
+        };
+
+        std::optional<double> findNanos (const juce::String& name, int blockSize) const
+        {
+            const auto result = nanosPerBlock.find ("BM_" + name + "/" + juce::String (blockSize));
+
+            if (result == nanosPerBlock.end())
+                return {};
+
+            return result->second;
+        }
+
+        // The straight line through the smallest and the largest block size. For example, 300 ns at
+        // 64 samples and 2284 ns at 2048 give 1 ns per sample and 236 ns per call. Noise can push a
+        // small part slightly below zero.
+        std::optional<CostSplit> splitCost (const juce::String& name) const
+        {
+            const auto shortest = findNanos (name, blockSizes.front());
+            const auto longest = findNanos (name, blockSizes.back());
+
+            if (! shortest.has_value() || ! longest.has_value())
+                return {};
+
+            const double perSample = (*longest - *shortest) / (blockSizes.back() - blockSizes.front());
+            return CostSplit { *shortest - perSample * blockSizes.front(), perSample };
+        }
+
         std::map<juce::String, double> nanosPerBlock;
     };
 }
@@ -189,6 +259,7 @@
         RatioReporter reporter;
         benchmark::RunSpecifiedBenchmarks (&reporter);
         reporter.printRatios();
+        reporter.printCostSplit();
         benchmark::Shutdown();
     }
 
